A shape element whose frame has DropShadow turned on shows no shadow. The element still gives up the shadow's space, so the figure is drawn smaller with an empty strip to its right and below it.

Draw the shadow for shapes. It should have the form of the chosen figure, lie to the right and below by the frame's ShadowWidth, scaled like the rest of the drawing, use ShadowColor, and stay beneath the figure. A shape without a fill or without an outline should cast no shadow for the missing part. Shapes with DropShadow off must look as they do today.

Draw works out a fill colour, an outline colour and a pen width, sets them on the canvas, clips to the rectangle r and calls drawShape once. Nothing in that sequence reads Frame()->DropShadow, ShadowWidth or ShadowColor. All three are published properties of TfrxFrame, so a template can set them on a shape, and here they produce no shadow at all.

The setting is not harmless either. TfrxView declares BeginDraw as computing the device rectangle less the drop shadow, so a shape with DropShadow on is already drawn smaller to make room for something that never appears. Take an element of 100 by 50 report pixels at (10, 10), scale 1, with a ShadowWidth of 4. BeginDraw probably leaves r as 10..106 by 10..56, with right and bottom exclusive. Columns 106 to 109 and rows 56 to 59 then stay empty.

TfrxView also offers DrawFrame, which may well draw a shadow for other views, but I don't want to call it here. Its work is the frame's sides around a rectangle, and a shadow made for a rectangular frame would look wrong behind an ellipse, a triangle or a diagonal. A shape's shadow should have the shape's own outline. The figure is already chosen in drawShape, which takes its rectangle, outline colour and pen width as parameters. The simplest correct shadow is therefore the same figure drawn once more, moved right and down, in the shadow's colour, before the real one.

That means the colour setup, the clip and the drawShape call have to run for two rectangles. I put them in a local lambda, drawPass, which takes an area and a pair of colours, and I group the pair in a small ShapeColors struct. A local lambda suits this because it needs the canvas and the pen width from Draw and has no use elsewhere. It also keeps the class declaration as it is. Each pass is clipped to its own rectangle. The shadow can't share the clip on r, since that would cut away exactly the strip where it has to show.

The order of the brush settings matters. In the skRectangle case drawShape fills with the current brush and then switches the brush to the outline colour for the border bands. If Draw set the brush once before both passes, the second rectangle would be filled with a leftover colour. Every pass therefore sets brush, pen colour and pen width itself, and I extend the comment in that case to say why.

The next question is what an unfilled shape should cast. A clear brush or a Color of clNone gives a fill of clNone today, and the comment there says the shape is outlined but not filled. A solid shadow behind such a shape would show through and make it look filled with the shadow colour. So shadowColors keeps clNone wherever the figure has clNone and uses ShadowColor otherwise. An unfilled shape then casts the shadow of its outline, and a shape without an outline casts the shadow of its fill. Passing clNone on as the outline also lets drawShape treat a missing outline the same way in both passes.

With the example above, a filled rectangle and a frame width of 1, the pen is clamp(1, 1, 23), which is 1. The offsets are both 4, so the shadow pass covers 14..110 by 14..60 in ShadowColor. The figure then covers 10..106 by 10..56 in its own colours. What remains visible is a band over columns 106 to 109 from row 14 down, and another over rows 56 to 59 from column 14 on. That is the strip that is blank today. With BrushStyle set to bsClear, the same element shows a second outline one pixel thick at 14..110 by 14..60, and part of it runs through the figure's empty interior.

The offsets are ShadowWidth times FScaleX and FScaleY, rounded by deviceLength, so the shadow grows with zoom and follows printers that scale the two axes differently. Negative results become 0, and when both offsets are 0 I skip the shadow pass. It would lie exactly under the figure, and smoothed curve edges would pick up a fringe of the shadow colour. deviceLength keeps the offsets bounded, so adding them to the coordinates cannot overflow.

One thing still has to be checked: whether BeginDraw rounds the width it takes off in the same way at fractional scales. If it rounds the far edge as a whole, the shadow could end one pixel away from the element's edge. That would be barely noticeable, and the offset itself would still be right.

A test should draw a filled rectangle with DropShadow on and check ShadowColor in the right and bottom strips, the figure's own colours inside r, and the bare background in the top right corner of the strip. A second case with a clear brush should find the background inside the figure, away from both outlines. A third should use an ellipse and check that the corners of its shadow rectangle stay empty. With DropShadow off, drawPass runs once with r and the same colours and pen as today, so existing shape output should stay the same.

@@ -1,8 +1,10 @@
 /*
  * Draws the shape element into its rectangle. Draw orders the rectangle's corners, works out the
- * fill, the outline colour and a pen width that fits, then clips to the rectangle. Inside that
- * clip it calls drawShape, which picks the figure from Shape. Right and Bottom are used as
- * exclusive edges throughout, which is why pixel coordinates subtract 1.
+ * fill, the outline colour and a pen width that fits. With the frame's DropShadow on, it first
+ * draws the shadow: the same figure in ShadowColor, moved right and down by ShadowWidth. The
+ * figure itself follows on top. Each of the two is clipped to its own rectangle, and inside that
+ * clip drawShape picks the figure from Shape. Right and Bottom are used as exclusive edges
+ * throughout, which is why pixel coordinates subtract 1.
  */
 #include "report/views/frxShapeView.h"
 
@@ -11,6 +13,24 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The colours of one pass over the figure (clNone for either: that part is not drawn).
+struct ShapeColors {
+    platform::TColor fill;
+    platform::TColor outline;
+};
+
+// The shadow's colours. A part that the figure does not draw casts no shadow, so an unfilled
+// shape gets the shadow of its outline alone and does not look filled.
+ShapeColors shadowColors(const ShapeColors& figure, platform::TColor shadow)
+{
+    return { figure.fill == platform::clNone ? platform::clNone : shadow,
+        figure.outline == platform::clNone ? platform::clNone : shadow };
+}
+
+} // namespace
 
 TfrxShapeView::TfrxShapeView(QObject* owner)
     : TfrxView(owner)
@@ -26,28 +46,41 @@
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
     // A clear brush gives clNone, so the shape is outlined but not filled.
-    const platform::TColor fill = BrushStyle() == frx::bsClear ? platform::clNone : Color();
-    const platform::TColor outline = Frame()->Color;
+    const ShapeColors figure { BrushStyle() == frx::bsClear ? platform::clNone : Color(), Frame()->Color };
     // The pen is at least 1 pixel and at most half the shorter side. Example: a 30 × 8 rectangle
     // caps any frame width at 4 pixels, so the outline cannot cover more than the whole shape.
     const int pen = std::clamp(
         report::deviceLength(Frame()->Width * FScaleX), 1, std::max(1, std::min(r.Width(), r.Height()) / 2));
-    canvas.SetBrushColor(fill);
-    canvas.SetPenColor(outline);
-    canvas.SetPenWidth(pen);
-    // Joins of a wide outline at sharp corners, and the ends of the
-    // diagonals, would reach out of the rectangle.
-    canvas.BeginClip(r);
-    drawShape(canvas, r, outline, pen);
-    canvas.EndClip();
+    const auto drawPass = [&](const platform::Rect& area, const ShapeColors& colors) {
+        canvas.SetBrushColor(colors.fill);
+        canvas.SetPenColor(colors.outline);
+        canvas.SetPenWidth(pen);
+        // Joins of a wide outline at sharp corners, and the ends of the
+        // diagonals, would reach out of the rectangle.
+        canvas.BeginClip(area);
+        drawShape(canvas, area, colors.outline, pen);
+        canvas.EndClip();
+    };
+    if (Frame()->DropShadow) {
+        // BeginDraw has taken the shadow off the rectangle, so there is room for it to the right
+        // and below. An offset of 0 both ways would only put a fringe around smoothed edges.
+        const int dx = std::max(0, report::deviceLength(Frame()->ShadowWidth * FScaleX));
+        const int dy = std::max(0, report::deviceLength(Frame()->ShadowWidth * FScaleY));
+        if (dx > 0 || dy > 0) {
+            drawPass({ r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy },
+                shadowColors(figure, Frame()->ShadowColor));
+        }
+    }
+    drawPass(r, figure);
 }
 
 void TfrxShapeView::drawShape(platform::Canvas& canvas, const platform::Rect& r, platform::TColor outline, int pen)
 {
     switch (Shape) {
     case frx::skRectangle:
-        // The fill is done with the brush colour set in Draw; the brush is then switched to the
-        // outline colour for the border.
+        // The fill is done with the brush colour that Draw set for this pass. The brush is then
+        // switched to the outline colour for the border and stays so, which is why Draw sets it
+        // again for every pass.
         canvas.FillRect(r);
         if (outline != platform::clNone) {
             canvas.SetBrushColor(outline);
